Hits sent to the collector take the application values, screen name, event category, action and label at whatever length the app supplies. The Measurement Protocol publishes a maximum byte length for each of these texts and one for the whole POST body, so an over-long text makes a hit that breaks the protocol, and the report may be lost. Such texts should go out shortened to their limits without splitting a UTF-8 character, and a body that is still too long should fit by giving up more of its screen name. Hits already within the limits must go out unchanged.

The hit-building code copies every text straight into the form parameters. `common` puts `applicationName`, `applicationVersion`, `applicationId` and `applicationInstaller` in as they stand. `sessionStart` does the same with the screen name, and `trackEvent` with the screen name, category, action and label. None of these places looks at a length, so the size of a hit depends entirely on what the app passes in.

Version 1 of the Measurement Protocol does set lengths. It allows 100 bytes for the application name and version, 150 for the application id, the installer id and the event category, 500 for the event action and label, and 2048 for the screen name. A POST body may have at most 8192 bytes. I cannot tell from this code what the collector does with a hit that goes beyond these numbers, but a hit is fire-and-forget, so nobody in the app would learn that it was rejected. Keeping within the published limits is the only side of this that the client controls.

The obvious single place for the check would be `requestGA`, with a table that maps parameter names to limits. I prefer to apply each limit where the parameter is added. There the name and its limit stand on one line, and nobody has to keep a second list of string keys in step with the builders. The limits themselves go into a small `MaxBytes` struct of constants, in the same style as `HitType` and `Session`.

For the application values there is a second choice, namely to shorten them when they are copied from `AppInfo`. I leave the copies alone, because they are public static members and other code may read or set them. Shortening them inside `common` also covers a value that was assigned from outside, and the members themselves keep their full text.

Cutting at a byte count is not enough, because the limits count bytes and the texts are probably UTF-8. A cut in the middle of a character would leave a broken sequence, which percent-encoding would then faithfully send. `clip` therefore looks at the first byte that would be left out. While that byte is a continuation byte, which means its top two bits are 10, the cut moves one byte back. The result is at most the limit, and for valid UTF-8 it is at most three bytes shorter than the limit.

Take a category of 200 letters `a`. Today `trackEvent` sends all 200 of them as `ec`. With the limit in place it sends the first 150. Now take a category of 149 ASCII letters followed by `é`, which is 151 bytes long. Today all 151 bytes go out. With `clip`, the byte at index 150 is the second byte of `é`, so the cut moves back to 149 and the whole character is dropped instead of half of it.

The limits per field do not guarantee the limit on the body, because the body is counted after percent-encoding and a non-ASCII byte becomes three characters there. A screen name of 2048 bytes in Cyrillic letters alone takes 6144 characters. An action and a label of 500 bytes each in the same script add another 3000, and that is already past 8192 before the ids and parameter names are counted. Such a hit is unusual, but a client that enforces the field limits and then sends an illegal body would have solved only half of the problem.

Something has to give way in that case, and the screen name is the right field. If every other limited text sits at its maximum and every byte is encoded, those texts take 4950 characters together. That leaves more than 3000 for the ids, the value, the parameter names and the screen name, so with ids and a value of ordinary length it is enough to shorten the screen name. Category, action and label are what an event report is grouped by, so I do not want to shorten them beyond their own limits. A hit without a `cd` parameter therefore passes through `fitBody` untouched.

`fitBody` measures the body with `HttpClient::formEncode`, which produces the same name=value form as a POST, so I do not need a second set of encoding rules here. While the body is too long, it removes a third of the excess in bytes, rounded up, from the screen name and measures again. One byte takes at most three encoded characters, so this step does not shorten the name much more than necessary. Each byte also takes at least one character, so every round makes progress, and the loop ends at the latest when the screen name is empty.

As an example, suppose an event with that 2048-byte screen name encodes to 9500 bytes in total. Today it is posted at that size. With `fitBody`, the excess is 1308, the step is 436 bytes, and the screen name drops to 1612 bytes. This is an even number, so no two-byte letter is split. The 436 removed bytes account for exactly 1308 encoded characters, and the body comes out at 8192 after one round.

The body check belongs in `requestGA`, just before the post, because only there is the parameter list complete for every kind of hit. It costs one extra encoding for each hit with a screen name, plus one for every round of shortening, which is small for reports that are sent now and then. The list passed to `post` is the shortened one, so the request log shows what was really sent, and the analytics record should too, since it keeps requests as the HTTP client logs them.

Several things must stay as they are. An absent label must still send no `el`, and an empty label must still send an empty one; `clip` returns an empty text unchanged, so both hold. The fallback to `Description::SESSIONSTART` stays, and the order of the parameters does not move. I leave the event value alone, because the protocol restricts it to a kind of number and not to a length, and that is a separate question. The tracking id and client id have no published length, and shortening an id would turn it into a different id.

Tests can read the body from the analytics record. They should pin down a text exactly at its limit, which must arrive whole, and one a single byte over. They should also cover a multi-byte character that straddles the limit, and the same for an application value. For the body, a hit with long non-ASCII texts should stay within 8192 bytes while its category, action and label arrive at their own limits. Here the test has to allow for the masked tracking id, since the recorded body does not have quite the same length as the one sent. An ordinary short hit should produce the same body as before.

@@ -4,9 +4,13 @@
  * its own and hands them to requestGA, which checks the configuration, posts and copies the
  * request to the analytics record. Application values are read once from AppInfo, while the client
  * id is looked up again until it is there. The endpoint and tracking id must be set from outside
- * before a hit can leave.
+ * before a hit can leave. Texts longer than the Measurement Protocol allows are cut as they are
+ * added to a hit, and the screen name once more if the whole body would still be too long.
  */
 #include "analytics/GoogleAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/AppInfo.h"
 #include "analytics/Description.h"
@@ -28,6 +32,54 @@
 bool GoogleAnalytics::saidNotConfigured_ = false;
 std::unique_ptr<rt::HttpClient> GoogleAnalytics::http_;
 
+namespace {
+
+// The longest value, in bytes before encoding, that the Measurement Protocol takes for each text
+// that the app supplies.
+struct MaxBytes {
+    static constexpr size_t APPLICATION_NAME = 100;
+    static constexpr size_t APPLICATION_VERSION = 100;
+    static constexpr size_t APPLICATION_ID = 150;
+    static constexpr size_t APPLICATION_INSTALLER = 150;
+    static constexpr size_t SCREEN_NAME = 2048;
+    static constexpr size_t EVENT_CATEGORY = 150;
+    static constexpr size_t EVENT_ACTION = 500;
+    static constexpr size_t EVENT_LABEL = 500;
+};
+
+// The longest body of one hit, counted as it is sent, percent-encoding included.
+constexpr size_t kMaxBodyBytes = 8192;
+
+// The start of `text` in at most `maxBytes` bytes, never ending inside a UTF-8 character.
+std::string clip(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out; a continuation byte there means that its character
+    // began before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Shortens the screen name until the encoded body fits. The other texts at their limits take at
+// most 4950 encoded bytes together, so only a long screen name can push a hit over.
+rt::HttpParams fitBody(rt::HttpParams params) {
+    const auto screen = std::find_if(params.begin(), params.end(),
+                                     [](const auto& param) { return param.first == "cd"; });
+    if (screen == params.end()) return params;
+    size_t size = rt::HttpClient::formEncode(params).size();
+    while (size > kMaxBodyBytes && !screen->second.empty()) {
+        // One byte takes at most three when encoded, so a third of the excess, rounded up, does
+        // not cut too much; plain ASCII text takes further rounds.
+        const size_t excess = (size - kMaxBodyBytes + 2) / 3;
+        const size_t length = screen->second.size();
+        screen->second = clip(screen->second, length - std::min(excess, length));
+        size = rt::HttpClient::formEncode(params).size();
+    }
+    return params;
+}
+
+}  // namespace
+
 void GoogleAnalytics::takeApplicationValues() {
     // The values are copied once per process; after that, hits use these copies and not AppInfo.
     if (valuesTaken_) return;
@@ -44,15 +96,22 @@
     // start; hits take it as the client id as soon as it is there, since the service drops
     // hits without one. Once taken it stays for the process.
     if (clientId.empty()) clientId = AppInfo::getInstance().deviceId;
-    return {{"v", version},         {"tid", trackingId},           {"cid", clientId},
-            {"t", hitType},         {"an", applicationName},       {"av", applicationVersion},
-            {"aid", applicationId}, {"aiid", applicationInstaller}};
+    // The application values are cut for the hit only; the public members keep their full text.
+    return {{"v", version},
+            {"tid", trackingId},
+            {"cid", clientId},
+            {"t", hitType},
+            {"an", clip(applicationName, MaxBytes::APPLICATION_NAME)},
+            {"av", clip(applicationVersion, MaxBytes::APPLICATION_VERSION)},
+            {"aid", clip(applicationId, MaxBytes::APPLICATION_ID)},
+            {"aiid", clip(applicationInstaller, MaxBytes::APPLICATION_INSTALLER)}};
 }
 
 void GoogleAnalytics::sessionStart(const std::optional<std::string>& screenName) {
     takeApplicationValues();
     rt::HttpParams params = common(HitType::SCREENVIEW);
-    params.emplace_back("cd", screenName ? *screenName : Description::SESSIONSTART);
+    params.emplace_back("cd", clip(screenName ? *screenName : Description::SESSIONSTART,
+                                   MaxBytes::SCREEN_NAME));
     params.emplace_back("sc", Session::START);
     requestGA(params);
 }
@@ -74,10 +133,10 @@
     rt::HttpParams params = common(HitType::EVENT);
     // Optional fields are left out when not given, so an absent label sends no "el" at all, while
     // an empty one sends an empty "el".
-    if (screenName) params.emplace_back("cd", *screenName);
-    params.emplace_back("ec", category);
-    params.emplace_back("ea", action);
-    if (label) params.emplace_back("el", *label);
+    if (screenName) params.emplace_back("cd", clip(*screenName, MaxBytes::SCREEN_NAME));
+    params.emplace_back("ec", clip(category, MaxBytes::EVENT_CATEGORY));
+    params.emplace_back("ea", clip(action, MaxBytes::EVENT_ACTION));
+    if (label) params.emplace_back("el", clip(*label, MaxBytes::EVENT_LABEL));
     if (value) params.emplace_back("ev", *value);
     requestGA(params);
 }
@@ -100,8 +159,9 @@
         // made from that request.
         http_->setSecretParameters({"tid"});
     }
+    const rt::HttpParams fitting = fitBody(params);
     // Transport errors and failed statuses are logged by the HTTP client; a failed hit is lost.
-    http_->post(GA_URL, params, [](const rt::HttpResponse& response) {
+    http_->post(GA_URL, fitting, [](const rt::HttpResponse& response) {
         // The flag is read when the answer arrives, not when the hit is sent. Status 0 means there
         // was no answer, so there is no body to show.
         if (logEnable && response.status != 0) rt::Log::line(response.body);
